In builds with ORV_TRACK_OBJECTS, audit_references lists the unaccounted objects in whatever order a hash set of addresses yields. The same script can therefore give a differently ordered list on another run, and the list does not tell which object came first. The list should run from the oldest object to the newest, so that reports can be compared and read against the script. Live and exempt objects are also collected at two different moments, so an object exempted in between has the references it holds tallied twice. Each object should report its references once per audit.

The account keeps two hash sets of ObjectBase pointers, live and exempt. audit_references copies live into a vector at the start, uses that vector to collect references, and walks it again at the end to compare each count with its tally. The order of the result is therefore the iteration order of a std::unordered_set of pointers.

That order is unspecified, and in practice it depends on where the allocator placed the objects. Addresses can change from one run to the next, so two reports of the same mistake can list the same objects in different orders. The order also carries no information, although somebody looking for a forgotten release wants to know which object was made first.

The second weakness is in how the two sets are read. objects_in takes the lock once per call, and audit_references calls it for live first and for exempt only after the live objects have reported. If object_exempt moves an object across between those two calls, the object is in both copies and its report_references runs twice. Every reference it reports is then tallied twice.

The extra tally does harm because the check is a plain inequality. Suppose object X holds the only reference to object Y and reports it through report_references, so that Y has a count of 1. If X is exempted between the two copies, Y's tally becomes 2 and Y is listed with count 1 and held 2. According to the description of UnaccountedObject, a count below the tally means that somebody will give back a reference the object never had, so the reader would be sent after a mistake that does not exist.

Both problems come from the same data layout: membership of a set is all the account knows about an object. I want one map from the object to a small entry that holds its birth number and whether it is exempt. Exempting then sets a flag instead of moving the object between containers, and a single pass over one container sees each object once.

The birth number comes from a counter in the Account, which object_born advances while it already holds the lock. The order is therefore the order in which objects enter the account, even when several threads create them. The counter is a uint64_t that only goes up, so running out of numbers is not a practical concern.

Sorting the result by address would be a smaller change, but it would settle very little. The order would still follow the allocator, and a new object can take the address of one that is gone. With a birth number, such an object gets a new entry and sorts as the young object it is, because object_gone erases the old entry first.

I also consider linking the objects into a list, as the holders are linked. That would give the order without any sorting, but ObjectBase has no link fields, and adding them would change the header for every user of the class. A map keyed by birth number does not fit either, since object_gone and object_exempt receive only the pointer and would need a second index to find the number. Sorting a copy when an audit is taken is simpler, and audits should be rare compared with births and ends.

The snapshot function copies every object with its entry in one hold of the lock, then releases the lock and sorts. Keeping the sort outside means that a host thread that creates or drops an object waits only for the copy. Birth numbers are unique, so std::sort is enough and stability does not matter.

In audit_references, one loop asks every object in the snapshot for its references, exempt or not, which keeps the rule that an exempt object's holdings still count. The final loop skips entries marked exempt and compares the rest as it does today. The order in which references are reported makes no difference, because ReferenceAudit::held only increments a counter per object. Since the final loop walks the sorted snapshot, found is filled from oldest to newest without a further step.

As an example, take objects A, B and C, born in that order with numbers 0, 1 and 2, where C is exempt. A has a count of 2 with 1 reference held, and B has a count of 3 with 2 held. Today the result contains A and B in either order. With the birth numbers it is always A with 2 and 1, then B with 3 and 2, and C stays out whatever its count is. In the earlier example, X reports once, Y's tally is 1 against its count of 1, and Y is not listed.

Some behaviour has to stay as it is. object_exempt does nothing today for an object that is not in live, so the new version looks the object up and sets the flag only if it is found. object_gone has to work for live and exempt objects alike, which becomes a single erase. An object exempted after the snapshot is still checked in that audit, exactly as an object already copied from live is now. Holder::report_all keeps its own hold of the lock, so the single moment applies to the objects and not to the whole audit, and the comment on the snapshot should claim no more than that.

A caller notices only the order of the list and the absence of the double tally. The signature, the fields of UnaccountedObject and the early false while g_ends_running is above zero do not change. The description at the top of the file speaks of moving objects to an exempt set, which will no longer be true, so it has to describe the mark and the order instead. The includes change as well: the map replaces the set, and std::sort needs the algorithm header.

A test for the order should create several objects, take one extra reference on each, and expect them in order of creation among the entries found. It should also release one object completely, create another, and expect the new one last, which covers a reused address. The double tally can be tested without threads: a test object whose report_references calls object_exempt on itself, through a non-const pointer it keeps, is reported twice by the present code and must be reported once. These tests make sense only where ORV_TRACK_OBJECTS is on, since audit_references returns false with nothing found in other builds.

@@ -1,17 +1,19 @@
 /*
- * In builds with ORV_TRACK_OBJECTS, keeps one locked account of live objects, of exempt objects
- * and of a doubly linked list of holders. audit_references tallies every reference that holders,
- * objects, variables and evaluations report, and lists each live object whose count differs from
- * its tally. Objects enter through object_born, may move to the exempt set through object_exempt,
- * and leave through object_gone. Other builds only clear the result and return false.
+ * In builds with ORV_TRACK_OBJECTS, keeps one locked account of objects, each with its birth
+ * number and an exempt mark, and of a doubly linked list of holders. audit_references tallies
+ * every reference that holders, objects, variables and evaluations report, and lists each object
+ * that is not exempt and whose count differs from its tally, the oldest object first. Objects
+ * enter through object_born, may be marked through object_exempt, and leave through object_gone.
+ * Other builds only clear the result and return false.
  */
 #include "runtime/object.h"
 
 #include "runtime/object_audit.h"
 
 #if ORV_TRACK_OBJECTS
+#include <algorithm>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 #endif
 
 namespace orv {
@@ -29,10 +31,18 @@
 // ends, after any other static would have gone.
 struct Account {
   std::mutex lock;
-  std::unordered_set<ObjectBase*> live;
-  // Objects taken out of live by object_exempt: the references they hold are still tallied, but
-  // their own counts are never checked.
-  std::unordered_set<ObjectBase*> exempt;
+  // What is known of one object.
+  struct Entry {
+    // The object's place in the order of creation. No number is given twice, so an object that
+    // reuses the address of an earlier one still counts as the younger.
+    uint64_t birth;
+    // Set by object_exempt: the references the object holds are still tallied, but its own count
+    // is not checked.
+    bool exempt;
+  };
+  std::unordered_map<ObjectBase*, Entry> objects;
+  // The birth number of the next object.
+  uint64_t next_birth = 0;
   Holder* first_holder = nullptr;
 };
 
@@ -69,29 +79,46 @@
 void object_born(ObjectBase* object) {
   Account& a = account();
   std::lock_guard<std::mutex> guard(a.lock);
-  a.live.insert(object);
+  a.objects.emplace(object, Account::Entry{a.next_birth++, false});
 }
 
 void object_gone(ObjectBase* object) {
   Account& a = account();
   std::lock_guard<std::mutex> guard(a.lock);
-  // An exempted object is no longer in live, so it is looked for in exempt instead.
-  if (!a.live.erase(object)) a.exempt.erase(object);
+  a.objects.erase(object);
 }
 
 void object_exempt(ObjectBase* object) {
   Account& a = account();
   std::lock_guard<std::mutex> guard(a.lock);
-  if (a.live.erase(object)) a.exempt.insert(object);
+  auto it = a.objects.find(object);
+  if (it != a.objects.end()) it->second.exempt = true;
 }
 
 namespace {
 
-// Copies the set under the lock, so the audit walks a snapshot while other threads may change the
-// set.
-std::vector<ObjectBase*> objects_in(const std::unordered_set<ObjectBase*>& set) {
-  std::lock_guard<std::mutex> guard(account().lock);
-  return std::vector<ObjectBase*>(set.begin(), set.end());
+// An object together with its entry at the moment of the snapshot.
+struct TrackedObject {
+  ObjectBase* object;
+  Account::Entry entry;
+};
+
+// Copies all objects, exempt or not, in one hold of the lock, so the audit walks a snapshot in
+// which each object stands once while other threads may change the account. The oldest object
+// comes first: the order of the map itself depends on addresses and tells nothing.
+std::vector<TrackedObject> objects_by_age() {
+  std::vector<TrackedObject> objects;
+  {
+    Account& a = account();
+    std::lock_guard<std::mutex> guard(a.lock);
+    objects.reserve(a.objects.size());
+    for (const auto& [object, entry] : a.objects) objects.push_back({object, entry});
+  }
+  // Sorted after the lock is released: other threads wait for the copy only.
+  std::sort(objects.begin(), objects.end(), [](const TrackedObject& x, const TrackedObject& y) {
+    return x.entry.birth < y.entry.birth;
+  });
+  return objects;
 }
 
 }  // namespace
@@ -102,14 +129,16 @@
   found.clear();
   if (object_tracking::g_ends_running.load() > 0) return false;
   using namespace object_tracking;
-  std::vector<ObjectBase*> live = objects_in(account().live);
+  std::vector<TrackedObject> objects = objects_by_age();
   ReferenceAudit audit;
   Holder::report_all(audit);
-  for (const ObjectBase* object : live) object->report_references(audit);
-  for (const ObjectBase* object : objects_in(account().exempt)) object->report_references(audit);
+  for (const TrackedObject& tracked : objects) tracked.object->report_references(audit);
   report_variable_references(audit);
   report_evaluation_references(audit);
-  for (const ObjectBase* object : live) {
+  // Walked by age, so `found` lists the oldest object first.
+  for (const TrackedObject& tracked : objects) {
+    if (tracked.entry.exempt) continue;
+    const ObjectBase* object = tracked.object;
     uint32_t count = object->ref_count(), held = audit.held_count(object);
     // For example, a count of 3 against 2 reported holders is listed with count 3 and held 2.
     if (count != held) found.push_back({object, String(object->type_name()), count, held});
